The application fuzz target compares the task table before and after a request only when the request is not a successful write. After a successful POST, PUT, PATCH or DELETE, the table may hold anything: a 204 that deletes no task, or a PUT that rewrites several tasks, goes unnoticed. A successful write should be held to what its status promises, and to leaving the other tasks as they were. The run should also confirm that both seeded tasks are in the table at the start, and accept nothing but a list from `GET /tasks`.

The target seeds two tasks, keeps the text of `GET /tasks` as `before`, sends the fuzzed request and fetches the list again as `after`. The variable `wrote` is true when the method is POST, PUT, DELETE or PATCH and the status is 200, 201 or 204. The two texts are compared only under `if (!wrote)`. So the one case in which the table is meant to change is the case in which its change is not examined at all. The only demands left are that `after` has status 200 and that its body passes `check_json_body`.

That second demand is also looser than it should be. `check_json_body` serves any JSON answer, so it accepts the health message and a single task object as well as an array. For the list route only the array is right. In addition, nothing says what `before` contains: if the list route always answered `[]`, the texts would be equal and the comparison would prove nothing about the seeds.

I want to keep the byte comparison for requests that are not successful writes, because it is the strictest check possible there, and add a separate check for the others. Comparing texts does not work for a successful write, since its whole point is to alter the text. Predicting the exact new list would mean modelling the routes, the decoding of bodies and the defaults inside the harness, which would duplicate the application. What I can state without a model is the size of the effect: 201 adds one task, 204 removes one, any other success keeps the number, and at most one existing task differs afterwards.

The store interface supports these rules. Its write operations create one row, or update, delete or deactivate the row with a given id, and its list operation takes an optional `active` filter. I infer that `GET /tasks` without a query leaves that filter unset and so lists inactive tasks too, which matters because the second seed has `active` false. I also take it that a DELETE for an unknown id is probably a 404 and not a 204, because the store reports whether a row was found. Both are worth confirming by replaying the corpus.

Take a DELETE that is answered 204 while the list still holds both seeds. Today `wrote` is true, the comparison is skipped and the input passes. With the new check, `after.size() + removed` is 3 and `before.size() + added` is 2, so the property fails. Now take a PUT answered 200 that rewrites both rows. The sizes agree at 2, but `unchanged` is 0, and 0 plus the one permitted rewrite is less than 2, so this fails too. A proper POST answered 201 gives 3 on both sides and leaves `unchanged` at 2, which passes.

The rule for existing tasks has to be a lower bound. A PUT may send exactly the values a task already has, and deactivating the inactive seed probably alters nothing, so I cannot demand that something changed. For 201 the allowance is zero, because creating a task gives no reason to touch an old one. I compare whole `Task` values with their own equality operator, which covers every field including the id, and I stop at the first match so that a repeated entry in `after` is not counted twice.

To get at the values, I move the array part of `check_json_body` into `check_task_list`, which performs the same read and byte-for-byte rewrite and also returns the tasks. `check_json_body` calls it after its test for `[`, so ordinary answers are judged as before. Both list fetches go through it directly, so an object or the health message in their place now fails. The returned vector owns its strings, so it may outlive the temporary text it was read from.

The seeds are pinned by requiring two tasks in `before`. That puts a fault in seeding or listing right where it happens, before the fuzzed request runs, and makes the later arithmetic meaningful. Corpus entries that exercise a successful POST, PUT and DELETE are the ones that reach the new check; a GET or a rejected body still takes the byte comparison. The input format stays the same, so existing corpus files keep their meaning.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cli_common/models/task.hpp>
 
@@ -76,6 +77,38 @@
     FUZZ_CHECK(cli_common::models::to_json(*task) == json);
 }
 
+using Tasks = std::vector<cli_common::models::Task>;
+
+// A JSON array of tasks, written back byte for byte; gives the tasks.
+Tasks check_task_list(std::string_view json) {
+    const auto tasks = cli_common::models::tasks_from_json(json);
+    FUZZ_CHECK(tasks.has_value());
+    std::string written;
+    cli_common::models::write_json(written, *tasks);
+    FUZZ_CHECK(written == json);
+    return *tasks;
+}
+
+// What a successful write does to the table: 201 adds one task, 204 takes one
+// away, any other success keeps their number. Of the tasks that were there, a
+// 201 changes none and any other write at most one.
+void check_write(unsigned status, const Tasks& before, const Tasks& after) {
+    const std::size_t added = status == 201 ? 1u : 0u;
+    const std::size_t removed = status == 204 ? 1u : 0u;
+    FUZZ_CHECK(after.size() + removed == before.size() + added);
+    std::size_t unchanged = 0;
+    for (const auto& old_task : before) {
+        for (const auto& task : after) {
+            if (task == old_task) {
+                ++unchanged;
+                break;
+            }
+        }
+    }
+    const std::size_t may_change = status == 201 ? 0u : 1u;
+    FUZZ_CHECK(unchanged + may_change >= before.size());
+}
+
 void check_json_body(std::string_view body) {
     FUZZ_CHECK(!body.empty());
     if (body == R"({"message":"OK"})") {
@@ -86,11 +119,7 @@
         return;
     }
     FUZZ_CHECK(body.front() == '[');
-    const auto tasks = cli_common::models::tasks_from_json(body);
-    FUZZ_CHECK(tasks.has_value());
-    std::string written;
-    cli_common::models::write_json(written, *tasks);
-    FUZZ_CHECK(written == body);
+    check_task_list(body);
 }
 
 void check_answer(const Request& request, const Response& response) {
@@ -192,6 +221,8 @@
                     R"("data":"{\"SetFeeRate\":{\"rate\":1,\"vip_rate\":2}}"})")
                    .status == 201);
     const auto before = send(app, "GET", "/tasks").body.text();
+    const auto tasks_before = check_task_list(before);
+    FUZZ_CHECK(tasks_before.size() == 2);
 
     const auto& request = input.request;
     Request head = request;
@@ -215,14 +246,16 @@
         FUZZ_CHECK(full.headers.get("content-type") == response.headers.get("content-type"));
     }
 
-    // Only a successful write changes the table.
+    // Only a successful write changes the table, and only as its status says.
     const auto after = send(app, "GET", "/tasks");
     FUZZ_CHECK(after.status == 200);
-    check_json_body(after.body.text());
+    const auto tasks_after = check_task_list(after.body.text());
     const bool wrote = (request.method == "POST" || request.method == "PUT" || request.method == "DELETE" ||
                         request.method == "PATCH") &&
                        (response.status == 200 || response.status == 201 || response.status == 204);
-    if (!wrote) {
+    if (wrote) {
+        check_write(response.status, tasks_before, tasks_after);
+    } else {
         FUZZ_CHECK(after.body.text() == before);
     }
     return 0;
